Global slots 3, 29 and 30 build their value texts by a different route from the other named slots, and they check only the upper bound. A negative raw value therefore gets an invented text: slot 3 gives "Channel -1" and slot 29 gives "Curve 0". Such values should have no text, as is already the case for the slots with plain name lists. The names that a slot offers should also be defined together in one place, so that a change to a slot is made and reviewed there. Texts for valid values, tuning names and centred numbers must stay as they are.

`valueText` mixes two jobs. It decides how a slot presents its values, and it also builds the text for several slots itself. Slots 1 and 2 and everything from 34 up are a number minus a constant. Slots 3, 29 and 30 glue a word and a number together, slot 27 delegates to `tuningName`, and the remaining slots go through `listOf` and `fromList`. Anyone who wants to know which names a slot has must look in up to three places.

The split also causes a wrong result. `fromList` tests both ends of the range, because it requires `value >= 0` as well as `value < list.size()`. The hand-built cases test only the upper end: `value < 17` for slot 3, `value < 4` for slot 29 and `value < 8` for slot 30. A negative value passes each of those tests and is formatted as if it were valid.

Two inputs show this. `valueText(3, -1)` is not 0 and is below 17, so today it returns "Channel -1". `valueText(29, -1)` is below 4, and the text uses `value + 1`, so it returns "Curve 0". Neither is a channel or a curve. The header promises "" where a value has no text, and for tunings a test already expects `tuningName(-1)` to be an empty string.

I could add `value >= 0` to the three conditions. That would cure the symptom, but it would leave three more copies of a range check that `fromList` already does correctly, and the names would still be spread out. The underlying point is that slots 3, 29 and 30 have a small, fixed set of names, just like the slots in `listOf`. The names merely follow a pattern. If they are lists too, the lower bound comes for free.

So I want a small helper, `numbered`, that produces a prefix followed by 1 up to a count. Slot 29 becomes `numbered("Curve ", 4)` and slot 30 becomes `numbered("Curve ", 8)`. Slot 3 is "All Channels" followed by `numbered("Channel ", 16)`. Writing out sixteen channel names by hand would work as well, but it is noisy and easy to mistype, while the count states the limit directly.

The positions need care, because the two patterns differ. In the curve lists, value 0 is the first name, so it must give "Curve 1", which matches the present `value + 1`. In the channel list, "All Channels" occupies position 0, so value 1 lands on "Channel 1" and value 16 on "Channel 16". The same `numbered` helper serves both without an offset argument, because the leading entry provides the shift.

The upper ends stay where they are. The channel list has 17 entries, so value 17 is past the end and gives "", just as `value < 17` does now. Slot 29 has four entries, so value 3 gives "Curve 4" and value 4 gives "". Slot 30 has eight, so value 7 gives "Curve 8" and value 8 gives "". With the lists in place, `valueText(3, -1)` and `valueText(29, -1)` both reach `fromList` and return "".

Slot 27 needs its names available to `listOf`, but at present they are a static inside `tuningName`. I move them into `tuningNames`, which hands out a reference to the same static list. `tuningName` must stay, since it is declared in the header and used by a test, so it becomes a lookup in that list through `fromList`. The strings themselves must be carried over exactly, including abbreviations such as "Equal Temperam.", because they are the text the user sees.

The centred slots are a different matter, and I do not want to force them into lists. Any integer has a text there, and the present code applies no bound: slot 1 with value 0 gives "-12", and a slot from 34 up with value 255 gives "128". A list would introduce a limit that does not exist now. Instead, `centreOf` returns 12 for slot 1, 50 for slot 2 and 127 from slot 34 up, and `valueText` subtracts whatever it gets. Negative raw values in those slots keep their numeric text.

`centreOf` also needs an answer for slots that are not centred. I use a named constant, `NotCentred`, with the value -1. It cannot collide with a real centre, since the three centres are all positive. Zero would be a poor choice, because a slot that shows its raw value unchanged would naturally have centre 0, and someone may want to add one later. With this in place, `valueText` has no slot numbers of its own: it asks for a centre, and otherwise looks the value up in the slot's list.

Slots without a case in `listOf` keep their behaviour. They get an empty list, and `fromList` gives "" for every value. Slot 34 and above never reach the list lookup, because `centreOf` answers first, which is the same order of decisions as the present default branch. The value menu is built from these same texts, and the texts for values from 0 up do not change, so its rows should not change either. The opening comment mentions a formatted number as a separate form, so it has to be reworded.

The one cost I see is that `listOf` builds a fresh list on each call, and now does so for the channel and curve slots as well. The longest generated list has 17 entries, and the plain lists are already built this way, so I do not think that matters for text shown in a panel. The tuning list is the longest handwritten one, and it stays static, so returning it from `listOf` only shares its data.

A test should pin the boundaries on both sides. For slot 3 that means -1, 0, 1, 16 and 17; for slot 29 it means -1, 0, 3 and 4; and for slot 30 it means -1, 7 and 8. It should also check that `valueText(27, v)` equals `tuningName(v)` for 0 to 16 and is empty at -1 and 17. One value each for slots 1, 2 and 34 below their centre confirms that the numeric slots still show negative numbers. Whether a negative raw value can reach the channel or curve slots in practice still has to be checked in the callers, but the function's contract covers it either way.

@@ -1,6 +1,6 @@
 /*
- * Turns a global slot and a raw value into the text the panel shows. Some slots use a fixed offset
- * or a formatted number, and the rest use a list of value names. The value menu is built from
+ * Turns a global slot and a raw value into the text the panel shows. Some slots count from a fixed
+ * centre, and the rest use a list of value names. The value menu is built from
  * these same texts, so a value with no text gets no row. The two status messages explain why an
  * edit is not sent.
  */
@@ -15,11 +15,34 @@
 
 namespace {
 
+// The texts made of `prefix` and a number, for the numbers 1 to `count`.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts.append(prefix + QString::number(n));
+    return texts;
+}
+
+// The names of the alternative tunings, from value 0 up.
+const QStringList& tuningNames()
+{
+    static const QStringList names = {
+        "Equal Temperam.",      "HrmA1-60",   "HrmA-12T",    "Meantone",   "1/4 Tone Equal Temp.",
+        "19 Tone Equal Temp.",  "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D", "3-5 Latt A",
+        "3-7 Latt A",           "7 Lim Blk C", "Pel Slen B", "JI Maj Yam", "JI Min Yam",
+        "Partch 11",            "Arabian C",
+    };
+    return names;
+}
+
 // Value-list texts by slot.
 QStringList listOf(int index)
 {
     // A slot with no case here gets an empty list, so fromList gives "" for every value of it.
     switch (index) {
+    // "All Channels" is value 0, so 1-16 give "Channel 1" to "Channel 16".
+    case 3: return QStringList{"All Channels"} + numbered("Channel ", 16);
     case 4: return {"OFF", "Out Master", "Slave", "Slave Thru", "Slave No S/S"};
     case 5: return {"MIDI port", "USB"};
     case 6: return {"MIDI 1 port", "MIDI 2 port", "USB"};
@@ -34,9 +57,29 @@
     case 22:
     case 25: return {"Normal", "Reversed"};
     case 26: return {"Sustain", "Arp Hold", "Arp Hold Mom", "Gate+Trigger"};
+    case 27: return tuningNames();
+    // The menu numbers curves from 1: value 0 gives "Curve 1".
+    case 29: return numbered("Curve ", 4);
+    case 30: return numbered("Curve ", 8);
     case 33: return {"Off", "Quantize"};
     default: return {};
     }
+}
+
+// What centreOf gives for a slot whose values are not shown as numbers.
+constexpr int NotCentred = -1;
+
+// The value that a slot shown as a number counts from: this value gives "0".
+int centreOf(int index)
+{
+    // Coarse tuning: 0 gives "-12", 12 gives "0" and 24 gives "12".
+    if (index == 1)
+        return 12;
+    // Fine tuning: 0 gives "-50" and 100 gives "50".
+    if (index == 2)
+        return 50;
+    // The CV slots: 0 gives "-127", 127 gives "0" and 255 gives "128".
+    return index >= 34 ? 127 : NotCentred;
 }
 
 QString fromList(const QStringList& list, int value)
@@ -49,38 +92,15 @@
 
 QString valueText(int index, int value)
 {
-    const auto number = [](int n) { return QString::number(n); };
-    switch (index) {
-    // Coarse tuning: 0 gives "-12", 12 gives "0" and 24 gives "12".
-    case 1: return number(value - 12);
-    // Fine tuning: 0 gives "-50" and 100 gives "50".
-    case 2: return number(value - 50);
-    case 3:
-        if (value == 0)
-            return QStringLiteral("All Channels");
-        // 1-16 give "Channel 1" to "Channel 16"; 17 and above give "".
-        return value < 17 ? QStringLiteral("Channel ") + number(value) : QString();
-    case 27: return tuningName(value);
-    // The menu numbers curves from 1: value 0 gives "Curve 1", and values 4 and above give "".
-    case 29: return value < 4 ? QStringLiteral("Curve ") + number(value + 1) : QString();
-    case 30: return value < 8 ? QStringLiteral("Curve ") + number(value + 1) : QString();
-    default:
-        // The CV slots are centred on 127: 0 gives "-127", 127 gives "0" and 255 gives "128".
-        if (index >= 34)
-            return number(value - 127);
-        return fromList(listOf(index), value);
-    }
+    const int centre = centreOf(index);
+    if (centre != NotCentred)
+        return QString::number(value - centre);
+    return fromList(listOf(index), value);
 }
 
 QString tuningName(int value)
 {
-    static const QStringList names = {
-        "Equal Temperam.",      "HrmA1-60",   "HrmA-12T",    "Meantone",   "1/4 Tone Equal Temp.",
-        "19 Tone Equal Temp.",  "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D", "3-5 Latt A",
-        "3-7 Latt A",           "7 Lim Blk C", "Pel Slen B", "JI Maj Yam", "JI Min Yam",
-        "Partch 11",            "Arabian C",
-    };
-    return fromList(names, value);
+    return fromList(tuningNames(), value);
 }
 
 int popUpValueMenu(ParameterMap::ValueMenuPresenter& presenter, int index, int offset, int /*extra*/)
